Saving over an existing document silently drops the extended attributes that the user or other programs attached to it, such as a comment or tags kept in the user namespace. The save puts a new file in the old one's place, and that new file starts without any. The user's own labels should survive a save like the content does.

A replaced file should keep its user-namespace extended attributes, also through a power cut when the save is synced. If one cannot be read or set, the save should still succeed without it. Attributes in other namespaces stay out of scope.

The save writes a fresh file with `TemporaryFile`, lets `produce` fill it, flushes the buffer and syncs, and then the new file takes the target's name by a rename. This gives readers either the old content or the new. The price is that the result is a new inode, so whatever was attached to the old inode is lost unless the code transfers it deliberately. Nothing between `produce(output)` and the `fsync` call looks at extended attributes, and the interface describes only permissions as being given to the new file.

Take `report.docx` with an attribute `user.comment` whose value is `draft`. Under the present lines the temporary file is created without that attribute and none is set on it, so after the save a query for `user.comment` finds nothing. With the new behaviour the name is listed from the target, its 5-byte value is read, and the same name and value are set on the temporary descriptor. After the rename the query returns `draft` again.

I limit this to names that begin with `user.`. Those hold what people and desktop programs attach to a file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator: they hold labels and access lists with rules of their own, and some need privileges to set. Copying them blindly would be a policy decision, and a document save is the wrong place to make it. An attribute that describes the old content, such as a checksum written by another tool, is carried over too. An in-place rewrite of the file would leave it there as well, so this is the behaviour other tools already have to expect.

Writing into the existing inode would keep every attribute for free, but it would give up the atomic replacement that this code exists for. Copying is therefore the right approach. The setting half belongs on `TemporaryFile`, because that class owns `fd_`. Listing and reading concern only the source path, so they can be free functions in front of the class.

Both `listxattr` and `getxattr` return the needed length when they are called with size 0, and they fail with `ERANGE` when the buffer is too small. One helper, `readWhole`, can serve both. It asks for the length, allocates a string of that size and reads. If another process grows the value from 5 to 9 bytes between the two calls, the second call fails with `ERANGE`, and the helper asks again and gets 9. Any other error gives an empty optional. A length of 0 gives an empty string, which has to stay distinct from failure, because an attribute with an empty value is legitimate and should be carried over.

The name list is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop takes `user.comment` at position 0, moves to 13, skips `security.selinux` because of its prefix, and stops at 30.

The position of the copy matters. It has to come before the `fsync`, so that a synced save covers the attributes along with the data. It also has to come before the final mode is applied: setting a user attribute needs write permission on the inode, and the target's own mode may not give that to the owner, whereas a file made by `mkstemp` is readable and writable by its owner. Directly after `output.flush()` meets both conditions. It also means the attributes are read after `produce` has done its work, so a tag added during a long save that carries no identity check is still picked up.

Failures should not stop the save. A file system without attribute support makes the listing fail, and the save then goes on exactly as it would for a file that has none. An attribute that cannot be read or set is skipped, and the loop continues with the next one. Refusing to store a document because a label could not be copied would be the worse outcome for the user. For the same reason this path does not go through `fail`.

A new file has nothing to inherit, so the call depends on `exists`. The source is `target` and not `path`, which matches the promise that a symbolic link is followed and the file it names is replaced. Reading attributes changes neither the modification time nor the change time, so it cannot disturb the `unchangedSince` comparison. An attribute set by another program does move the change time, so a save with an identity check treats that as a changed file.

A test should set `user.comment` to `draft` and a second attribute with an empty value, save over the file, and expect both back along with the new content. It should do the same through a symbolic link. Saving to a path that does not exist yet should still work and give no user attributes. Because the temporary folder of a test machine may lie on a file system without user attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,8 @@
  * destructor unlinks the file unless committed() was reached. TemporaryFileOutput buffers what the
  * producer writes, including later overwrites of earlier bytes. Failures throw WordError through
  * TemporaryFile::fail, which reads errno, so fail must be called right after the call that failed.
+ * A replaced file's mode, owner and user extended attributes carry over to the new one, the last
+ * two as far as the system allows.
  */
 #include "word/package/AtomicFile.h"
 
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace word {
 
@@ -67,6 +71,46 @@
             return resolved;
     }
     return path;
+}
+
+// The whole answer of an extended attribute call. `read` behaves as ::getxattr does: with size 0 it
+// returns the length needed. Empty when the call fails.
+std::optional<std::string> readWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE means the answer grew between the two calls, so the length is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the extended attributes of the file at `path` that are in the user namespace.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 class TemporaryFile {
@@ -100,6 +144,17 @@
         fd_ = -1;
         if (::close(fd) != 0)
             fail("cannot finish writing");
+    }
+    void copyUserAttributes(const std::string& from) const
+    {
+        // Best effort: an attribute that cannot be read or set is left out, and the save goes on.
+        for (const std::string& name : userAttributeNames(from)) {
+            const auto value = readWhole([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+        }
     }
     void committed() { committed_ = true; }
     [[noreturn]] void fail(const std::string& what) const
@@ -247,6 +302,10 @@
     TemporaryFileOutput output(temporary, write);
     produce(output);
     output.flush();
+    // Before the fsync, so that it covers the attributes too, and before the final mode is set,
+    // which may deny the owner the write permission that setting them needs.
+    if (exists)
+        temporary.copyUserAttributes(target);
     if (durability == Durability::Synced && ::fsync(temporary.fd()) != 0)
         temporary.fail("flushing to disk failed, the file was left unchanged");
     // A new file gets the mode an ordinary create would give under the current umask; otherwise
